A DOS program that keeps parts of its code in overlay files loads them with INT 21h function 4Bh, AL=03h, but the guest answers every such call with error 1, so these programs stop working at their first overlay. An overlay should be loaded at the segment the caller gives, with an .EXE relocated by the caller's factor and other DOS files taken as they are. A missing file, a broken or non-DOS file, or a place outside the memory arena should give a DOS error and leave memory untouched. Running a program with AL=00h stays as it is, and the other subfunctions are still refused.

The exec service accepts a single subfunction. It reads AL and, when `al != 0`, calls `fail(kInvalidFunction)` and returns. That is right for values that mean nothing to DOS, but AL=03h is a documented request: load a file into memory the program already owns, without starting it. Programs too large for conventional memory depend on this, and the usual reaction to error 1 at that point is to give up.

AL=03h has a much smaller contract than AL=00h. There is no new PSP, no environment, no allocation and no change of the current process. The parameter block at ES:BX differs too: its first word is the segment to load at and its second word is the relocation factor. The present code takes the words at `block + 2` and `block + 4` as the far pointer to the command tail, so the overlay case has to branch off before `tailAt` is computed, or the relocation factor would be read as the offset of a tail.

The obvious candidate for reuse is `loadProgram`, since it already understands MZ images. It does not fit, because it builds an environment and a PSP and takes its own memory for them, while an overlay must land exactly where the caller says, in a block the caller already holds. Giving it an extra mode would also alter an interface declared outside this file. A small overlay loader in the anonymous namespace, working on `GuestRam`, the file name and the two words of the block, keeps the change local and needs no new member of `DosMachine`.

For an .EXE, the loader needs five header words: the bytes used in the last page at 02h, the page count at 04h, the relocation count at 06h, the header size in paragraphs at 08h and the relocation table's offset at 18h. The image ends at `pages * 512`, less the unused part of the last page when that word is not zero, and it starts after the header. Anything in the file after that end is not part of the image and stays out of memory, which matters for executables with data appended to them.

Each relocation entry is an offset and a segment relative to the start of the image, and the word it points at gets the factor added. The factor is separate from the load segment in the DOS interface, and I keep them separate: a caller may load at one segment and relocate for another. Adding the load segment instead would work for most callers and quietly break the rest.

Take a 30h-byte .EXE with a two-paragraph header, one page with 30h bytes used, and one relocation entry at 1Ch that points at 0000:0004, where the image holds 0002h. A call with segment 3000h and factor 3000h gives carry set and AX=1 today, with nothing loaded. With the new code, the 10h bytes after the header go to linear 30000h, the word at 30004h becomes 3002h, and the carry is clear.

A file without an MZ header is loaded whole, with no relocation, and the factor has no effect on it. A four-byte file holding B8 01 00 CB, loaded at segment 3000h, puts those four bytes at 30000h, ready for a far call. The size limit that `programKind` puts on a .COM should not apply here, because an overlay needs no PSP or stack in its segment. So I refuse only what is plainly not for DOS, namely `native` and `standIn`, plus an empty file, and treat the remaining kinds as raw bytes.

The header values come from a file, so each one is checked before it is used as an index. A file shorter than 1Ch bytes, a page count of zero, a last page over 512 bytes, a header running past the image's end, an image or relocation table running past the file's end, or a relocation outside the image all give `kBadFormat`. A truncated .EXE is refused rather than loaded in part, since its missing half would be whatever the memory held before.

The target is checked as well. The image is copied straight into the guest's memory bytes, while the screen and the BIOS data area are mapped through the bus, so a copy over those addresses would not reach the real thing. I therefore require the whole image to lie between `kArenaStart` and `kArenaEnd` and answer `kNotEnoughMemory` otherwise. An image ending exactly at A0000h is accepted. I do not check that the caller owns the block, because a program can already write anywhere in its own memory and DOS leaves that to it.

The order of work matters for failures. The image is built and relocated in a `std::string` first and copied in one go once every check has passed, so a bad entry late in the table cannot leave a half-relocated overlay behind. The cost is a short-lived second copy of the image, which is negligible next to reading the file.

The name goes through `guestLocalName`, like other names a guest gives, so drives, paths and hidden files keep their usual errors. A name with nothing behind it gives `kFileNotFound`. I do not try .COM or .EXE after a bare name, because an overlay is named in full by the program that owns it. On success exec must call `succeed()` itself, because no child ends later to clear the carry for it.

Tests should pin down the two examples above, including different values for segment and factor, so that swapping them is caught. They should also cover a relocation just past the image's end with memory unchanged afterwards, a load ending exactly at A0000h and one a byte beyond it, and a missing file. AL=01h should still answer error 1, since loading without running needs a PSP and registers handed back, which is a separate piece of work.

@@ -1,5 +1,6 @@
-// The process services of a DOS program: its end, children started through 4Bh,
-// the PSP, the vectors, what DOS says of itself and of the last error.
+// The process services of a DOS program: its end, children started and overlays
+// loaded through 4Bh, the PSP, the vectors, what DOS says of itself and of the
+// last error.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/bios/bios.h"
 #include "platform/dos/process.h"
@@ -30,6 +32,10 @@
 namespace {
 
 using namespace regs;
+
+// What 4Bh is asked for, in AL.
+constexpr uint8_t kLoadAndRun = 0x00;
+constexpr uint8_t kLoadOverlay = 0x03;
 
 // What 59h says of an error: its class, the action a program should take, where.
 struct ErrorInfo {
@@ -79,6 +85,58 @@
     return bytes;
 }
 
+// A word of a file's bytes, low byte first.
+uint16_t fileWord(std::string_view bytes, size_t at) {
+    return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+}
+
+// The load image of an .EXE without its header, the factor added to each word its
+// relocation table names; 0 or the error.
+int relocatedImage(std::string_view file, uint16_t factor, std::string& image) {
+    constexpr size_t kHeaderSize = 0x1c;
+    if (file.size() < kHeaderSize) return kBadFormat;
+    const size_t lastPage = fileWord(file, 0x02), pages = fileWord(file, 0x04);
+    const size_t count = fileWord(file, 0x06), start = size_t(fileWord(file, 0x08)) * 16;
+    const size_t table = fileWord(file, 0x18);
+    if (pages == 0 || lastPage > 512) return kBadFormat;
+    const size_t end = pages * 512 - (lastPage ? 512 - lastPage : 0);
+    if (start > end || end > file.size() || table + count * 4 > file.size()) return kBadFormat;
+    image = file.substr(start, end - start);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = table + i * 4;
+        const size_t at = size_t(fileWord(file, entry + 2)) * 16 + fileWord(file, entry);
+        if (at + 2 > image.size()) return kBadFormat;
+        const uint16_t word = uint16_t(fileWord(image, at) + factor);
+        image[at] = char(word);
+        image[at + 1] = char(word >> 8);
+    }
+    return 0;
+}
+
+// Loads a file at the segment, in memory the program already has: an .EXE's image
+// relocated, any other DOS file as it is. Memory changes only when all of it is good.
+int loadOverlay(GuestRam ram, const std::string& dosName, uint16_t segment, uint16_t factor) {
+    std::string local;
+    if (int e = guestLocalName(dosName, local)) return e;
+    if (!fileExists(local)) return kFileNotFound;
+    bool ok = false;
+    std::string image = readWhole(local, ok);
+    if (!ok) return kFileNotFound;
+    const ProgramKind kind = programKind(image, image.size());
+    if (image.empty() || kind == ProgramKind::native || kind == ProgramKind::standIn)
+        return kBadFormat;
+    if (kind == ProgramKind::exe) {
+        const std::string file = image;
+        if (int e = relocatedImage(file, factor, image)) return e;
+    }
+    // Only conventional memory: the screen and the BIOS are not in these bytes.
+    const size_t at = size_t(segment) * 16;
+    if (at < size_t(kArenaStart) * 16 || at + image.size() > size_t(kArenaEnd) * 16)
+        return kNotEnoughMemory;
+    std::memcpy(ram.bytes + at, image.data(), image.size());
+    return 0;
+}
+
 }  // namespace
 
 DosMachine::SavedCpu DosMachine::saveCpu() {
@@ -278,16 +336,24 @@
     return;
 }
 
-// Load and run a program.
+// Load and run a program, or load an overlay.
 void DosMachine::exec() {
     cpu::Cpu& c = *cpu_;
     const uint8_t al = c.low(AX);
-    if (al != 0) {
+    if (al != kLoadAndRun && al != kLoadOverlay) {
         fail(kInvalidFunction);
         return;
     }
     const std::string name = readString(c.seg(DS), c.reg(DX), kNameRead);
     const uint32_t block = linear(c.seg(ES), c.reg(BX));
+    if (al == kLoadOverlay) {
+        // The block of an overlay: the segment to load at, the relocation factor.
+        if (int e = loadOverlay(ram(), name, read16(block), read16(block + 2)))
+            fail(e);
+        else
+            succeed();
+        return;
+    }
     const uint32_t tailAt = linear(read16(block + 4), read16(block + 2));
     std::string tail;
     const uint8_t n = std::min<uint8_t>(read8(tailAt), 126);
